The voice tests do not yet render what happens when a voice's own volume or pitch changes while it is sounding, or when looping is switched on partway through a clip. AudioVoice promises that all three are heard at once, also while playing, so an implementation that waited for the next Play, or restarted the clip, could go unnoticed. Please cover these cases by measuring the mix. Include silencing a voice and bringing it back, routing a playing voice into a group, two voices sharing one clip, and out-of-range or non-finite values given during playback. The existing checks must stay as strict.

The AudioVoice header says that SetVolume and SetPitch are heard at once, also while playing, and that SetLoop takes effect at once, also while playing. The tests hold only part of that promise. GainAndPitchSetBeforePlayHoldFromTheFirstSample sets volume and pitch before Play, as its name says, and measures the start of the sound. A voice that stored new values and handed them to OpenAL only on the next Play would pass that test.

There are two ways for a mid-play setter to be wrong. It can do nothing until the next Play, or it can work by starting the clip again, which sounds right to a peak measurement but loses the position. I want the new cases to tell both of these apart from correct behaviour, so half of them check the time left in the clip as well as the level or the frequency.

Pitch needs a frequency measurement. The present code has one, written inline in the before-Play test: a loop over the interleaved samples that counts upward zero crossings in one channel. Several new cases need the same count, so I move it into the fixture class as UpCrossings, next to PlayedPeak. I could copy the loop into each test, but the stride of two is easy to get wrong, and the explanation of interleaving belongs in one place.

The move must not weaken the check that already uses the count. For the 0.05 s render at pitch 2, the inline loop expects about 44 crossings with a tolerance of 2, since a 441 Hz tone played at pitch 2 crosses zero upwards 882 times a second. With UpCrossings the comparison is the same: left channel only, previous frame below zero, current frame at or above zero. The expected 44, the tolerance and the failure text stay as they are. The stride now comes from LOOPBACK_CHANNELS, which is 2.

For volume I play a looping tone, take its peak at full volume and then step through 0.5, 0.25, 0 and 1 without calling Play again. Dividing by the full-volume peak removes the tone's amplitude and any fixed scaling in the mixer, so each ratio should equal the volume itself. Each step first renders 0.05 s so that the gain ramp can settle, and the peak is taken from the following 0.1 s. Ending at 1 matters, because a setter that could only lower the level would otherwise pass.

The same test then routes the sounding voice into a group with gain 0.5. The header says that routing is heard at once, and the volume is back at 1 by then, so the ratio should be 0.5. I pass a temporary group on purpose. A group is a handle to shared state, and the voice holds its own copy of that handle, so the gain should survive the temporary.

Volume 0 deserves its own case, because a voice that is silent is still playing. With a 0.6 s clip, I render 0.1 s at full volume and then 0.2 s at volume 0, and set the volume back to 1. If the position keeps advancing, 0.3 s of sound is left. If silence paused the voice, 0.5 s would be left, and if raising the volume restarted the clip, the full 0.6 s would be heard. The tolerance of 0.01 s separates these outcomes clearly.

Two voices holding the same clip are the next risk, since the clip's data is shared while volume and pitch belong to the voice. Both start before anything is rendered, so their tones add in phase. Silencing one should halve the peak. I then set the silenced voice to pitch 2 and expect the audible one to stay at about 44 crossings in 0.1 s. I use an amplitude of 0.25 for each tone, so that the sum of about 0.5 stays well below full scale.

For pitch I use a 0.6 s clip and render 0.2 s at pitch 1, which leaves 0.4 s of clip. After SetPitch(2.0f), the next 0.1 s should hold about 88 crossings and use up 0.2 s of the clip, so the remaining 0.2 s plays in 0.1 s. If the setter waited for the next Play, that render would hold about 44 crossings and 0.3 s of sound would follow. If it restarted the clip, the crossing count would be right but 0.2 s would follow instead of 0.1 s.

Going down to pitch 0.5 gives the opposite check. The 0.1 s render holds about 22 crossings and uses only 0.05 s of clip, and the remaining 0.35 s takes 0.7 s to play. The final render is 1 s long, which outlasts both cases, so the voice has ended before the next pass sets pitch 1 and calls Play again. I also assert that it has ended, because a voice without a loop should stop playing when its clip runs out.

For looping, I start a 0.3 s clip without a loop, render 0.1 s, and set the loop. After another 0.5 s the voice has run well past the clip's end, so it must still be playing and audible in the following 0.1 s. By then 0.7 s has been rendered, which is two full passes plus 0.1 s. Clearing the loop should therefore leave 0.2 s of sound. A SetLoop that restarted the clip would leave 0.3 s, so this final measurement also covers the position.

Bad values are different while a voice sounds, because a non-finite number could reach the mixer even if the getters still return the old value. I start at volume 0.5, try NaN and infinity for volume and for pitch, and require both the peak and the frequency to be unchanged. Finite volumes out of range are accepted and clamped. So 7 should be heard as volume 1, which is twice the earlier peak, and -1 should be silent while IsPlaying stays true.

I do not change the tolerances used by the existing checks. The ratio checks use 0.03, like the neighbouring gain test, except the doubled level, where the ratio is twice as large and I allow 0.06. The crossing counts allow 2, which covers where in a period a render begins. For silence I compare with the fixture's SILENCE constant, because the header of that fixture defines it as the level below which a sample counts as silent.

The opening comment of the file says how loudness and duration are judged, so it should name the frequency measurement too, now that it is a shared tool. No production code changes. The expectations come from the documented behaviour of the setters and from clip arithmetic. The one thing I take from the mixer is that a gain ramp is probably finished within 0.05 s, which the existing group gain test already relies on.

@@ -2,8 +2,9 @@
  * Checks voices, mixer groups and clips by rendering a loopback device's mix into memory and
  * measuring it. Tests load a generated tone, set up a voice, call Play and then advance playback
  * by asking for a stretch of samples, so a render's length acts as elapsed time. Loudness is
- * judged by the peak and duration by the last audible frame, within small tolerances. The last
- * test uses a device without output and looks at stored values instead.
+ * judged by the peak, duration by the last audible frame and frequency by counting zero crossings,
+ * within small tolerances. Settings are changed both before Play and while a voice sounds. The
+ * last test uses a device without output and looks at stored values instead.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,17 @@
     voice.Play();
     return Peak(Render(0.3f));
   }
+
+  // How often the left channel rises through zero: once per period of a sine.
+  static int UpCrossings(const std::vector<float>& samples) {
+    // The samples are interleaved, so a step of one frame compares neighbours of one channel.
+    constexpr size_t STEP = engine::AudioDevice::LOOPBACK_CHANNELS;
+    int crossings = 0;
+    for (size_t i = STEP; i < samples.size(); i += STEP) {
+      if (samples[i - STEP] < 0.0f && samples[i] >= 0.0f) ++crossings;
+    }
+    return crossings;
+  }
 };
 
 TEST_F(AudioVoiceLoopback, PlayedClipShowsUpInTheMixAndEndsWithIt) {
@@ -64,6 +76,62 @@
   }
 }
 
+TEST_F(AudioVoiceLoopback, VolumeChangeReachesAPlayingVoice) {
+  AudioVoice voice(Device);
+  voice.SetClip(Tone(1.0f));
+  voice.SetLoop(true);
+  voice.Play();
+  const float full = Peak(Render(0.2f));
+  ASSERT_GT(full, 0.2f);
+  // Down to silence and back up, all within one Play.
+  for (const float volume : {0.5f, 0.25f, 0.0f, 1.0f}) {
+    EXPECT_TRUE(voice.SetVolume(volume));
+    Render(0.05f);  // lets the gain ramp settle
+    EXPECT_NEAR(Peak(Render(0.1f)) / full, volume, 0.03f) << "volume " << volume;
+    EXPECT_TRUE(voice.IsPlaying()) << "volume " << volume;
+  }
+
+  voice.SetMixerGroup(AudioMixerGroup("Effects", 0.5f));
+  Render(0.05f);
+  EXPECT_NEAR(Peak(Render(0.1f)) / full, 0.5f, 0.03f) << "routed into a group while playing";
+}
+
+TEST_F(AudioVoiceLoopback, SilencedVoiceKeepsAdvancingThroughItsClip) {
+  AudioVoice voice(Device);
+  voice.SetClip(Tone(0.6f));
+  voice.Play();
+  Render(0.1f);
+  voice.SetVolume(0.0f);
+  Render(0.05f);
+  EXPECT_LT(Peak(Render(0.15f)), SILENCE);
+  EXPECT_TRUE(voice.IsPlaying());
+
+  voice.SetVolume(1.0f);
+  // 0.1 s heard and 0.2 s silent leave 0.3 s. A pause at volume 0 would leave 0.5 s, a restart
+  // 0.6 s.
+  EXPECT_NEAR(SoundEnd(Render(1.0f)), 0.3f, 0.01f);
+}
+
+TEST_F(AudioVoiceLoopback, VoicesSharingAClipChangeSeparately) {
+  const engine::AudioClip clip = Tone(1.0f, 0.25f);
+  AudioVoice first(Device);
+  AudioVoice second(Device);
+  for (AudioVoice* voice : {&first, &second}) {
+    voice->SetClip(clip);
+    voice->SetLoop(true);
+    voice->Play();
+  }
+  const float before = Peak(Render(0.2f));
+  ASSERT_GT(before, 0.1f);
+
+  first.SetVolume(0.0f);
+  first.SetPitch(2.0f);
+  Render(0.05f);
+  const auto mix = Render(0.1f);
+  EXPECT_NEAR(Peak(mix) / before, 0.5f, 0.03f) << "only the second voice is heard";
+  EXPECT_NEAR(UpCrossings(mix), 44, 2) << "the second voice stays at 441 Hz";
+}
+
 TEST_F(AudioVoiceLoopback, GroupGainChangeReachesPlayingVoices) {
   AudioMixerGroup group("Effects");
   AudioVoice first(Device);
@@ -110,6 +178,23 @@
   }
 }
 
+TEST_F(AudioVoiceLoopback, PitchChangeReachesAPlayingVoiceWithoutRestartingIt) {
+  AudioVoice voice(Device);
+  voice.SetClip(Tone(0.6f));
+  struct Case { float Pitch; int Crossings; float SecondsLeft; };
+  // 0.2 s at pitch 1 leave 0.4 s of clip. The next 0.1 s use up 0.1 * pitch of it, and the rest
+  // takes its length divided by pitch: 0.2 / 2 = 0.1 s and 0.35 / 0.5 = 0.7 s.
+  for (const Case c : {Case{2.0f, 88, 0.1f}, Case{0.5f, 22, 0.7f}}) {
+    voice.SetPitch(1.0f);
+    voice.Play();
+    Render(0.2f);
+    EXPECT_TRUE(voice.SetPitch(c.Pitch));
+    EXPECT_NEAR(UpCrossings(Render(0.1f)), c.Crossings, 2) << "pitch " << c.Pitch;
+    EXPECT_NEAR(SoundEnd(Render(1.0f)), c.SecondsLeft, 0.01f) << "pitch " << c.Pitch;
+    EXPECT_FALSE(voice.IsPlaying()) << "pitch " << c.Pitch;
+  }
+}
+
 TEST_F(AudioVoiceLoopback, LoopingVoiceKeepsPlayingPastTheClipEnd) {
   AudioVoice voice(Device);
   voice.SetClip(Tone(0.1f));
@@ -123,6 +208,23 @@
   // At most one 0.1 s pass is left when the loop is cleared, so 0.2 s is enough for it to run out.
   Render(0.2f);
   EXPECT_FALSE(voice.IsPlaying()) << "clearing the loop lets the current pass end";
+}
+
+TEST_F(AudioVoiceLoopback, LoopSetWhilePlayingHoldsFromTheCurrentPass) {
+  AudioVoice voice(Device);
+  voice.SetClip(Tone(0.3f));
+  voice.Play();
+  Render(0.1f);
+  voice.SetLoop(true);
+  Render(0.5f);
+  EXPECT_TRUE(voice.IsPlaying()) << "the pass under way already loops";
+  EXPECT_GT(Peak(Render(0.1f)), 0.2f);
+
+  voice.SetLoop(false);
+  // 0.7 s are two passes of 0.3 s and 0.1 s of the third, so 0.2 s remain. Had setting the loop
+  // restarted the clip, it would be 0.3 s.
+  EXPECT_NEAR(SoundEnd(Render(0.5f)), 0.2f, 0.01f);
+  EXPECT_FALSE(voice.IsPlaying());
 }
 
 TEST_F(AudioVoiceLoopback, StopSilencesAndPlayAfterStopStartsOver) {
@@ -170,11 +272,8 @@
   // after the start would show up as too high a peak.
   const auto start = Render(0.05f);
   EXPECT_NEAR(Peak(start) / full, 0.5f, 0.03f);
-  int upCrossings = 0;
-  // The samples are interleaved stereo, so a step of two compares neighbouring frames of one
-  // channel. In 0.05 s, 882 crossings a second make about 44.
-  for (size_t i = 2; i < start.size(); i += 2) upCrossings += start[i - 2] < 0.0f && start[i] >= 0.0f;
-  EXPECT_NEAR(upCrossings, 44, 2) << "a 441 Hz tone at pitch 2 crosses zero 882 times a second";
+  // In 0.05 s, 882 crossings a second make about 44.
+  EXPECT_NEAR(UpCrossings(start), 44, 2) << "a 441 Hz tone at pitch 2 crosses zero 882 times a second";
 }
 
 TEST_F(AudioVoiceLoopback, BadValuesAreRefusedOrClamped) {
@@ -206,6 +305,36 @@
   EXPECT_TRUE(group.SetGain(2.0f));
   EXPECT_FLOAT_EQ(group.Gain(), AudioMixerGroup::MAX_GAIN);
   EXPECT_FALSE(AudioMixerGroup{}.SetGain(0.5f)) << "the none group has no gain to set";
+}
+
+TEST_F(AudioVoiceLoopback, BadValuesOnAPlayingVoiceAreHeardAsStored) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
+  AudioVoice voice(Device);
+  voice.SetClip(Tone(1.0f));
+  voice.SetLoop(true);
+  voice.SetVolume(0.5f);
+  voice.Play();
+  const float before = Peak(Render(0.2f));
+  ASSERT_GT(before, 0.1f);
+
+  EXPECT_FALSE(voice.SetVolume(nan));
+  EXPECT_FALSE(voice.SetVolume(inf));
+  EXPECT_FALSE(voice.SetPitch(nan));
+  EXPECT_FALSE(voice.SetPitch(-inf));
+  Render(0.05f);
+  const auto after = Render(0.1f);
+  EXPECT_NEAR(Peak(after) / before, 1.0f, 0.03f) << "refused volumes change nothing";
+  EXPECT_NEAR(UpCrossings(after), 44, 2) << "refused pitches change nothing";
+
+  // Clamped to volume 1, twice the 0.5 it started with.
+  EXPECT_TRUE(voice.SetVolume(7.0f));
+  Render(0.05f);
+  EXPECT_NEAR(Peak(Render(0.1f)) / before, 2.0f, 0.06f);
+  EXPECT_TRUE(voice.SetVolume(-1.0f));
+  Render(0.05f);
+  EXPECT_LT(Peak(Render(0.1f)), SILENCE);
+  EXPECT_TRUE(voice.IsPlaying());
 }
 
 TEST_F(AudioVoiceLoopback, WithoutAClipPlayDoesNothing) {
